A position can only be described to velmora-chart with one `--set NAME=TEXT` per field, so a script that fills a whole strategy needs a long, heavily quoted command line that cannot be kept as a file. Please add a `--set-file FILE` option that reads NAME=TEXT settings from a UTF-8 text file, one a line, under the same rules as `--set`. Blank lines and lines starting with `#` are skipped. Settings given with `--set` come after the file's, so one field can still be varied. A bad line is reported with file name and line number, an unreadable file with the reason, both as usage errors. The help should describe this.

Field texts reach the options in one way today: the `set` row of `kOptions` hands each value to `parseSetting`, which appends a `FieldSetting` to `o.settings`. One argument carries one field. That is fine for changing a single number, but a complete position has a symbol, strikes, premiums and contract counts, and names such as `Text4(2)` and `txtRatioSell(1)` contain parentheses that a shell wants quoted. Such a command line is awkward to write and impossible to annotate.

The natural place for the new input is `kOptions` itself. The parser registers its options from that table and they are applied in its order, so one more row makes `--set-file` accepted, documented in the help and applied. The file's settings go into the same `o.settings` vector. Whatever consumes that vector later therefore probably needs no change, because it cannot tell a setting read from a file from one typed on the command line.

The position of the row matters. The comment above the table says that options take effect in table order, not in command-line order. I put `set-file` directly before `set`, so the file's lines are always ahead of every `--set` value in the vector, wherever the user writes the two options. `applySettings` is documented as working through the settings in order, so `--set` has the last word. That gives the useful pattern of a stored position plus one varied field. Placing the row after `set` would let the file silently undo an explicit argument, which is the opposite of what a user expects.

I want a line in the file to mean exactly what the same text means after `--set`, so the file reader calls `parseSetting` for each line and has no rules of its own about names or texts. Unknown controls, ratio entries, read-only fields, the key filter and the length limit then stay in one place. The alternative of a separate small parser for the file would duplicate those checks, and the two would drift apart.

One detail of `parseSetting` does not fit a second caller: its first error text has `--set` written into it. For a file line without an equals sign that would blame an option the user may not have given. I pass the option's name in as a parameter, in the same way that `applyStrategyIndex` takes its option for the error line. For `--set Text1` the message is still `--set takes NAME=TEXT, not 'Text1'`, character for character, because the caller passes `--set` and the rest of the sentence is unchanged.

Take a file `fields.txt` whose four lines are `Text1=IBM`, an empty line, `# the ratio` and `cmbRatio=3:2`. Today there is no row for such an option, so the file cannot be used and the same content has to be given as two `--set` arguments. With the new row, `--set-file fields.txt` skips the second and third lines and appends two settings, `Text1` with `IBM` and `cmbRatio` with `3:2`. If `--set Text1=AAPL` is also given, a third setting follows them. If the second line were `Text1` alone, the result would be `fields.txt:2: --set-file takes NAME=TEXT, not 'Text1'`.

The line number counts the lines of the file, including the skipped ones, so it agrees with what an editor shows. I build that message with the multi-argument form of `arg`, because a file name or a field text may itself contain something like `%2`, and chained calls would substitute into it. Blank and comment lines are recognised on a trimmed view, so an indented `#` counts as a comment too. The line itself is passed on untrimmed, because trailing spaces after `--set` are not trimmed either. A `#` after the equals sign is part of the text.

The file is opened in text mode, so a file saved with Windows line ends does not leave a carriage return at the end of each text. A failed open and a failed read both give one line with the file name and the system's reason. An empty file name is refused before the open, because Qt prints a warning of its own for that case and the help promises one line on standard error.

An unreadable file becomes a usage error, since it is found while the arguments are read and `ExitCode::Usage` stands for arguments that could not be read. Status 3 speaks of the position file and the output file, and the settings file is neither. As a user could reasonably guess wrong here, the exit status text says so under 2. The description of `--set` and the comment above the table also have to state the new order.

Tests should pin down the order with `--set` placed before `--set-file` on the command line, the skipping of blank and comment lines, a file with carriage returns, the numbered error for a bad line after a skipped one, and the error for a missing file. One more check should hold the `--set` message for a missing equals sign to its present wording. Two `--set-file` options should append their lines in the order given.

@@ -10,6 +10,7 @@
 #include "ui/output/ChartFileFormat.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
@@ -47,15 +48,17 @@
 
 // NAME=TEXT, typed as the user would: an error text when it names no control
 // or no entry of a list, or when the field would not take the text. Text
-// beyond the field's length limit is cut off, as the field does.
-QString parseSetting(const QString &argument, std::vector<FieldSetting> &settings)
+// beyond the field's length limit is cut off, as the field does. The option
+// is the one the setting came with, for the error text.
+QString parseSetting(
+    const QString &option, const QString &argument, std::vector<FieldSetting> &settings)
 {
     // indexOf gives -1 when there is no '=' and 0 when the name is empty; both are below 1 and
     // refused, so "Text1" and "=5" fail. Everything after the first '=' is the text, so it may be
     // empty or hold further '=' signs.
     const qsizetype equals = argument.indexOf(u'=');
     if (equals < 1)
-        return QStringLiteral("--set takes NAME=TEXT, not '%1'").arg(argument);
+        return QStringLiteral("%1 takes NAME=TEXT, not '%2'").arg(option, argument);
     const QString name = argument.left(equals);
     const QString text = argument.mid(equals + 1);
     const std::optional<ControlId> id = ControlId::parse(name);
@@ -78,6 +81,35 @@
     // stored as "12345".
     const int most = fieldMaxLength(*id);
     settings.push_back({*id, most > 0 ? text.left(most) : text});
+    return {};
+}
+
+// The lines of a settings file, each a NAME=TEXT as --set takes it; blank
+// lines and lines starting with '#' are skipped. The error text names the
+// file and, for a bad line, its number.
+QString parseSettingsFile(const QString &fileName, std::vector<FieldSetting> &settings)
+{
+    const QString option = QStringLiteral("--set-file");
+    // Refused before the open, for which Qt would print a warning of its own.
+    if (fileName.isEmpty())
+        return QStringLiteral("%1 takes a file name").arg(option);
+    QFile file(fileName);
+    // Text mode drops the carriage returns of Windows line ends, which would otherwise end up in
+    // the field texts.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot read '%2': %3").arg(option, fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the look for blanks and '#' ignores the spaces around a line; the setting itself is
+        // taken as it stands, as after --set.
+        const QStringView seen = QStringView(lines[i]).trimmed();
+        if (seen.isEmpty() || seen.startsWith(u'#'))
+            continue;
+        if (const QString refused = parseSetting(option, lines[i], settings); !refused.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), refused);
+    }
     return {};
 }
 
@@ -149,19 +181,27 @@
 };
 
 // applyOptions walks this table in order, so options take effect in table order, not command-line
-// order: every --set runs after --strategy, and --db reaches the store before --list, --open and
-// --save whatever their order on the command line.
+// order: every --set runs after --strategy and after the lines of every --set-file, so that it can
+// override them, and --db reaches the store before --list, --open and --save whatever their order
+// on the command line.
 const OptionEntry kOptions[] = {
     {"strategy", "N",
         "Select entry N of the strategy list: 0 Covered Calls, 1 Ratio Calls, 2 Bull Spreads, "
         "3 Butterfly Spreads, 4 Ratio Call Spreads (-1 selects none).",
         [](const QString &v, ChartCommandOptions &o) { return parseStrategy(v, o.strategy); }},
+    {"set-file", "FILE",
+        "Read settings from the UTF-8 text FILE, one NAME=TEXT a line as --set takes it; blank "
+        "lines and lines starting with # are skipped. May be repeated.",
+        [](const QString &v, ChartCommandOptions &o) { return parseSettingsFile(v, o.settings); }},
     {"set", "NAME=TEXT",
         "Type TEXT into the control NAME as the user would (Text1, Text4(2), txtRatioSell(1)); "
-        "cmbRatio=3:2 and cmbratioCallSpreads=4:3 choose a ratio. Applied in the order given. "
+        "cmbRatio=3:2 and cmbratioCallSpreads=4:3 choose a ratio. Applied in the order given, "
+        "after every --set-file. "
         "A read-only or hidden control and text the field's key filter refuses are usage errors; "
         "text beyond the field's length limit is cut off.",
-        [](const QString &v, ChartCommandOptions &o) { return parseSetting(v, o.settings); }},
+        [](const QString &v, ChartCommandOptions &o) {
+            return parseSetting(QStringLiteral("--set"), v, o.settings);
+        }},
     {"json", nullptr,
         "Print one JSON object: the outcome, the recorded chart, the fields and what the "
         "position file options did.",
@@ -246,7 +286,8 @@
       "  1  the request or the position file refused: a check failed, a name is in use,\n"
       "     blank or not found, no strategy is selected, or an analysis was refused or\n"
       "     asked of no position\n"
-      "  2  usage error (one line on standard error)\n"
+      "  2  usage error, a bad or unreadable --set-file included (one line on standard\n"
+      "     error)\n"
       "  3  the position file or the output file could not be used\n";
 
 void defineOptions(QCommandLineParser &parser)
